The byte layout tests check the pixel bytes and the bits per pixel after a conversion, but not which channel masks the bitmap ends up with. Two layouts of the same pixel size can differ only in those masks, so a conversion that writes the right bytes and keeps the old masks would pass, and later reads would swap or lose channels. Please have the tests verify the resulting masks for every pair already covered. They should also show that converting an RGBA layout to another one and back equals two plain per-pixel moves.

EveryPairGivesThePlainAccessorMove builds a reference bitmap with Create and the accessors, converts a copy of the source, and then makes two checks. SamePixels compares the sizes and the pixel bytes, and an EXPECT_EQ compares PixelFormatDescriptor.BitsPerPixel with to.bitsPerPixel. Neither check looks at RedMask, GreenMask, BlueMask or AlphaMask. The descriptor is what gives the bytes their meaning, so the test covers only half of what a conversion has to leave behind.

The gap matters most where both layouts have the same pixel size. Take rgb24 to bgr24, with bgr24 holding red in its lowest byte, and a pixel of red 200, green 100, blue 50. The correct bytes after the conversion are 200, 100, 50. If Convert wrote those bytes but kept the rgb24 masks, which probably have blue in the lowest byte, Pixel would return red 50, green 100, blue 200. Today SamePixels succeeds because the bytes match, and the second check compares 24 with 24, so the test passes. With the masks compared as well, RedMask and BlueMask both differ from the reference and the test fails.

The reference for the masks should be the expected bitmap and not the Layout row. The rgba32 and rgb24 rows name no masks, so their fields hold kDefaultMask, which asks for the default of the format. Comparing the descriptor with that value would be wrong. The expected bitmap is created with the same arguments that Convert receives, so its descriptor already holds the resolved masks. A small ExpectSameMasks with one EXPECT_EQ per channel fits the existing BitsPerPixel check, and on a failure it reports which mask is wrong and both of its values.

Equal masks do not settle everything, because ZoPixelFormatDescriptor also carries shifts, losses and the StandardLayout flag. I could compare each of those fields too, but that would tie the test to how the descriptor is stored. What a caller relies on is that a converted bitmap behaves like one created in that layout. A second conversion is a direct way to show it, since it has to read the bitmap by whatever the first conversion left in the descriptor. Going to another layout and back does that for every ordered pair of different RGBA layouts.

The reference for the round trip must not depend on the bitmap under test. If I built the second reference from the converted bitmap, a stale descriptor could mislead the reference and Convert in the same way, and the error would cancel out. So there is moved from source, and back is moved from there, both through the accessors in bitmaps that Create made. The converted copy is compared with back only after both conversions have run.

I do not expect the round trip to return the original bytes, and the test must not claim that. A 16-bit layout such as rgb565 holds fewer bits per channel than rgba32, and a layout without a mask for some channel cannot keep that channel at all. If a 24-bit pixel with red 200 goes to a layout with no red mask, the red value is gone when it comes back, and back loses it in the same way. Bits outside the masks of the starting layout need not survive either. Comparing with two accessor moves handles these losses without a special case.

The palettised row needs some care. It can still be a source in the existing test, where its masks are never a target. It cannot take part in the round trip, because the way back would be a conversion to a palette, which is a different operation from a byte move. The new test therefore skips starting layouts that are not RGBA, and the comment on the table should speak of the tests in the plural. The pair of a layout with itself stays skipped, again by address.

Both tests need the same reference image, so the Create call and the pixel loop belong in one helper, PlainMove. It should keep the ASSERT_TRUE on Create, because writing pixels into a bitmap without a block would crash. A fatal assertion needs a void function, hence the output parameter, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failure still stops the test. The helper takes the size from source.Width and source.Height, which match the width and height that RandomBytes was given.

For the round trip, one size of 45 x 4 is enough. The width keeps the odd remainder, and the narrow sizes remain the business of the existing test, which keeps its sizes and both of its checks. The fixed seed 5 makes each run use the same bytes. The header comment should mention the channel masks, since they become part of what this file promises.

@@ -1,6 +1,6 @@
 // Conversions between byte layouts give the bytes of a plain per-pixel move through the
 // accessors, for every pair of layouts and any raw pixel bytes, bits outside the masks
-// included.
+// included, and leave the bitmap with the channel masks of the target layout.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -17,7 +17,7 @@
 
 // The rows differ in pixel size, channel order, channel width and missing channels: the 0xE0,
 // 0x1C, 0x03 row packs 3, 3 and 2 bits, and gb16 has no red mask. The palettised row serves as a
-// source only, because the test skips targets that are not RGBA.
+// source only, because the tests skip targets that are not RGBA.
 const Layout kByteLayouts[] = {
     {"rgba32", ZoBitmap::PIXEL_FORMAT_RGBA, 32},
     {"rgb24", ZoBitmap::PIXEL_FORMAT_RGBA, 24},
@@ -45,6 +45,26 @@
   return bitmap;
 }
 
+// The reference image is built without Convert, one pixel at a time, in a bitmap created with the
+// masks of the target layout.
+void PlainMove(const ZoBitmap& source, const Layout& to, ZoBitmap& moved) {
+  ASSERT_TRUE(moved.Create(to.format, to.bitsPerPixel, source.Width, source.Height, to.red,
+                           to.green, to.blue, to.alpha));
+  for (std::int32_t y = 0; y < source.Height; ++y) {
+    for (std::int32_t x = 0; x < source.Width; ++x) moved.Pixel(x, y, source.Pixel(x, y));
+  }
+}
+
+// SamePixels compares bytes only, while bgr24, with red in the lowest byte, has the pixel size of
+// rgb24 and differs from it in nothing but these masks.
+void ExpectSameMasks(const ZoBitmap& bitmap, const ZoBitmap& expected) {
+  const ZoBitmap::ZoPixelFormatDescriptor& actual = bitmap.PixelFormatDescriptor;
+  EXPECT_EQ(actual.RedMask, expected.PixelFormatDescriptor.RedMask);
+  EXPECT_EQ(actual.GreenMask, expected.PixelFormatDescriptor.GreenMask);
+  EXPECT_EQ(actual.BlueMask, expected.PixelFormatDescriptor.BlueMask);
+  EXPECT_EQ(actual.AlphaMask, expected.PixelFormatDescriptor.AlphaMask);
+}
+
 // Narrow rows as well, where pixels near a row's end move byte by byte.
 TEST(ByteLayoutMoves, EveryPairGivesThePlainAccessorMove) {
   // A width of 45 leaves a remainder for groups of 2, 4 or 8 pixels.
@@ -63,13 +83,7 @@
         SCOPED_TRACE(::testing::Message()
                      << from.name << " to " << to.name << ", " << kWidth << " x " << kHeight);
         ZoBitmap expected;
-        ASSERT_TRUE(expected.Create(to.format, to.bitsPerPixel, kWidth, kHeight, to.red, to.green,
-                                    to.blue, to.alpha));
-        for (std::int32_t y = 0; y < kHeight; ++y) {
-          // The reference image is built without Convert, one pixel at a time, in a bitmap created
-          // with the same masks.
-          for (std::int32_t x = 0; x < kWidth; ++x) expected.Pixel(x, y, source.Pixel(x, y));
-        }
+        ASSERT_NO_FATAL_FAILURE(PlainMove(source, to, expected));
         // Works on a copy, as the source is used again for the next target.
         ZoBitmap bitmap(source);
         ASSERT_TRUE(bitmap.Convert(ZoBitmap::QUALITY_HIGH, to.format,
@@ -77,7 +91,33 @@
                                    to.blue, to.alpha));
         EXPECT_TRUE(SamePixels(bitmap, expected));
         EXPECT_EQ(bitmap.PixelFormatDescriptor.BitsPerPixel, to.bitsPerPixel);
+        ExpectSameMasks(bitmap, expected);
       }
+    }
+  }
+}
+
+// The way back reads the bitmap by the descriptor that the first conversion left in it. Channels
+// may lose bits on the way, so the result is compared with two plain moves, not with the source.
+TEST(ByteLayoutMoves, ThereAndBackGivesTwoPlainAccessorMoves) {
+  for (const Layout& from : kByteLayouts) {
+    if (from.format != ZoBitmap::PIXEL_FORMAT_RGBA) continue;
+    const ZoBitmap source = RandomBytes(from, 45, 4, 5);
+    for (const Layout& via : kByteLayouts) {
+      if (via.format != ZoBitmap::PIXEL_FORMAT_RGBA || &via == &from) continue;
+      SCOPED_TRACE(::testing::Message() << from.name << " to " << via.name << " and back");
+      ZoBitmap there, back;
+      ASSERT_NO_FATAL_FAILURE(PlainMove(source, via, there));
+      ASSERT_NO_FATAL_FAILURE(PlainMove(there, from, back));
+      ZoBitmap bitmap(source);
+      ASSERT_TRUE(bitmap.Convert(ZoBitmap::QUALITY_HIGH, via.format,
+                                 static_cast<std::uint32_t>(via.bitsPerPixel), via.red, via.green,
+                                 via.blue, via.alpha));
+      ASSERT_TRUE(bitmap.Convert(ZoBitmap::QUALITY_HIGH, from.format,
+                                 static_cast<std::uint32_t>(from.bitsPerPixel), from.red,
+                                 from.green, from.blue, from.alpha));
+      EXPECT_TRUE(SamePixels(bitmap, back));
+      ExpectSameMasks(bitmap, back);
     }
   }
 }
